The edge cases for AIS position reports run almost entirely against class A sentences. Class B reports get only a few separate checks, although they use a different bit layout, so a mistake in reading their speed, course or position limits could go unnoticed. We want class B held to the same edge cases wherever both classes carry the field, including cut-short reports that still hold their heading. A vessel exactly on the equator or the Greenwich meridian should also be shown to keep its position. When an edge case fails, the output should name the case and the class.

The table of position edges is fed through `decodeClassA` alone. The loop builds a class A sentence from each row's fields, compares `v.has_value()` with `decodes`, and then runs the row's `check` if it has one. The comment below the loop says that class B reports "lay out their bits differently but follow the same rules". The table never puts that claim to the test, because no row in it is sent as a class B sentence.

This matters because the two classes share rules but not bit positions. The parser has one `positionReport` function that takes offsets for speed, longitude, latitude, course and heading, and `classAPosition` and `classBPosition` are separate members that probably each pass their own offsets to it. The reserved values and range limits are then most likely applied in one place, while a wrong offset would hurt only one class. Running the same rows through both layouts guards against a wrong offset and also against the rules drifting apart later.

The rows do not all suit both classes. Speed, course, heading and the coordinates exist in both layouts, and the encoder's `classB` function writes them from the same `Position` struct. Navigational status and rate of turn exist only in class A, and `classB` ignores those members. It also always writes type 18, whatever `type` holds. A row such as "status 15 is none" sent as class B would pass without testing anything, and a row such as "type 19 is ignored" would fail, because the encoder would send a valid type 18 report.

So I split the table in two. `sharedCases` holds what both layouts carry, and `classACases` holds the status, turn and message type rows. The alternative is a flag on `Case` that marks the class A rows. Since `check` is the last member and has a default, a flag behind it would force an empty `check` into rows that have none, and a flag in front of it would touch every row that has one. Two tables say the same thing by position and leave `Case` as it is.

A second table written just for class B is the other obvious choice, and I reject it. It would repeat the same raw values and expected results, and the two copies could diverge without anyone noticing. With one shared table, a new edge added later applies to both classes automatically.

To send the shared rows as class B I need a counterpart to `decodeClassA`. `decodeClassB` takes the same `Position`, builds a new `Parser` for each call and parses the sentence from `AisTestEncoder::classB`. The fresh parser keeps the existing guarantee that no case depends on state left by an earlier one.

Take the row with `.speed = 1022` as an example. Today it produces one class A sentence and checks that the speed reads as 102.2; nothing in the table says what class B does with that value. With the shared table the same row also produces a type 18 sentence, and the same `check` expects 102.2 from it. The row with `.lon = 108000001`, a single step beyond 180 degrees, likewise has to be refused in both layouts instead of in class A only.

The table also has a gap around zero coordinates. It has a row for longitude and latitude both zero, which must give no record, but none for just one of them being zero. The documented rule is that only the pair (0, 0) counts as no position, so a vessel on the equator or on the Greenwich meridian has a valid one. A condition that wrongly joined the two comparisons with "or" would still refuse the zero position and would pass the table as it stands.

I therefore put two rows into the shared table. With `.lon = 0` the encoder keeps its default latitude of 51.89475 degrees, and the record must have longitude 0.0, that latitude and `hasPosition()` true. With `.lat = 0` the longitude stays at the default 4.379285 degrees. The non-zero coordinate is compared with a tolerance of 1e-5, because the encoder converts it to whole steps of 1/600000 degree, about 1.7e-6, and so drops less than one step. The zero divides exactly, so it can be compared directly.

The loop has to change as well, for reporting. At present the row's name is attached only to the `ASSERT_EQ` on `has_value()`. If an expectation inside a `check` fails, the message shows the lambda's line but not the row, and once the same lambda runs for two classes it would not show which class failed either. I move the body into a local lambda, `expectRow`, which opens a `SCOPED_TRACE` with the layout and the row name, so that both kinds of failure carry them.

That move has a side effect. An `ASSERT_EQ` inside the lambda returns from the lambda and not from the test, so a row with the wrong outcome no longer stops the rows after it. I consider this an improvement for a table, because one run then shows whether a single row or a whole layout is wrong. It is also safe: the `check` runs only after that assertion has passed and only when there is a record to dereference.

The recorded class B sentence deserves a little more too. Its checks end with the speed, course and heading, and nothing says that the fields absent from type 18 stay absent. I add that `navigationStatus`, `rateOfTurn` and `name` hold no value and that `lastUpdated` equals `kNow`. The same parser has just decoded static reports before this sentence, so the missing name also guards against a value carried over from one record to the next.

The length table has a similar imbalance. Type 3 is cut to 149 bits, well behind its heading, while type 18 is tried only at 133 bits, exactly where the heading ends, and at 132. I add type 18 at 163 and 149 bits. The parser needs 124 + 9 = 133 bits for class B, so both lengths must decode, and the loop also compares the result with the record of the whole report. A decoder that accepted only the minimum length and the full 168 bits would pass the present class B rows but fail these.

The comment above the table has to follow the split. Its sentences on coordinates stay with the shared rows, and the explanation of the rate of turn moves to the class A table together with the rows it describes. Those rows keep their values and expectations, so class A loses no coverage. The parser itself needs no change, since what I pin down follows from its documented rules and from checks that already hold for class A.

@@ -54,6 +54,14 @@
 {
     Parser parser;
     return parser.parse(AisTestEncoder::classA(p).sentence());
+}
+
+// The same fields sent as a class B report, again to a new parser. That layout is always type 18
+// and has no place for a status or a rate of turn, so the encoder ignores those three members.
+std::optional<VesselData> decodeClassB(const Position& p)
+{
+    Parser parser;
+    return parser.parse(AisTestEncoder::classB(p).sentence());
 }
 
 } // namespace
@@ -132,6 +140,12 @@
     EXPECT_EQ(classB->speedOverGround, 1.4);
     EXPECT_EQ(classB->courseOverGround, 177.0);
     EXPECT_EQ(classB->heading, 177.0);
+    EXPECT_EQ(classB->lastUpdated, kNow);
+    // Type 18 carries none of these. The name would also give away a value left over from the
+    // static reports that the same parser has just decoded.
+    EXPECT_FALSE(classB->navigationStatus);
+    EXPECT_FALSE(classB->rateOfTurn);
+    EXPECT_FALSE(classB->name);
 }
 
 // A reserved "not available" value removes just that field and the record survives, as with
@@ -150,10 +164,9 @@
     };
     // Coordinates are divided by 600000: 108600000 is 181 degrees, 54600000 is 91, and 54300000 is
     // 90.5, which is out of range without being the reserved value. 108000001 misses 180 by a
-    // single step, while -108000000 is exactly -180 and still valid. The rate of turn is the
-    // square of the raw value over 4.733 with its sign put back: -10 gives about -4.46 and 126
-    // about 708.7. The raw values 127, -127 and -128 carry no rate.
-    const Case cases[] = {
+    // single step, while -108000000 is exactly -180 and still valid. Both classes of report carry
+    // the fields of these rows, at different bit offsets, so every row is sent in both layouts.
+    const Case sharedCases[] = {
         {"speed and course scaled",
          {},
          true,
@@ -169,19 +182,24 @@
          true,
          [](const VesselData& v) { EXPECT_EQ(v.speedOverGround, 102.2); }},
         {"course 360.0 is none", {.course = 3600}, true, [](const VesselData& v) { EXPECT_FALSE(v.courseOverGround); }},
-        {"status 15 is none", {.status = 15}, true, [](const VesselData& v) { EXPECT_FALSE(v.navigationStatus); }},
-        {"turn -128 is none", {.turn = -128}, true, [](const VesselData& v) { EXPECT_FALSE(v.rateOfTurn); }},
-        {"turn 127 is none", {.turn = 127}, true, [](const VesselData& v) { EXPECT_FALSE(v.rateOfTurn); }},
-        {"turn -127 is none", {.turn = -127}, true, [](const VesselData& v) { EXPECT_FALSE(v.rateOfTurn); }},
-        {"turn 0", {.turn = 0}, true, [](const VesselData& v) { EXPECT_EQ(v.rateOfTurn, 0.0); }},
-        {"turn -10",
-         {.turn = -10},
-         true,
-         [](const VesselData& v) { EXPECT_DOUBLE_EQ(*v.rateOfTurn, -std::pow(10 / 4.733, 2)); }},
-        {"turn 126",
-         {.turn = 126},
-         true,
-         [](const VesselData& v) { EXPECT_DOUBLE_EQ(*v.rateOfTurn, std::pow(126 / 4.733, 2)); }},
+        // Only both coordinates at zero mean "no position"; one of them alone is a real place. The
+        // other one keeps the encoder's default, cut to a whole step of 1/600000 degree.
+        {"longitude 0 alone is kept",
+         {.lon = 0},
+         true,
+         [](const VesselData& v) {
+             EXPECT_TRUE(v.hasPosition());
+             EXPECT_EQ(v.longitude, 0.0);
+             EXPECT_NEAR(v.latitude, 51.89475, 1e-5);
+         }},
+        {"latitude 0 alone is kept",
+         {.lat = 0},
+         true,
+         [](const VesselData& v) {
+             EXPECT_TRUE(v.hasPosition());
+             EXPECT_EQ(v.latitude, 0.0);
+             EXPECT_NEAR(v.longitude, 4.379285, 1e-5);
+         }},
         {"longitude 181 is unavailable", {.lon = 108600000}, false},
         {"latitude 91 is unavailable", {.lat = 54600000}, false},
         {"latitude beyond 90", {.lat = 54300000}, false},
@@ -197,6 +215,24 @@
              EXPECT_EQ(v.latitude, -0.5);
              EXPECT_EQ(v.longitude, -1.0);
          }},
+    };
+    // Status, rate of turn and a choice of message type exist in the class A layout only. The rate
+    // of turn is the square of the raw value over 4.733 with its sign put back: -10 gives about
+    // -4.46 and 126 about 708.7. The raw values 127, -127 and -128 carry no rate.
+    const Case classACases[] = {
+        {"status 15 is none", {.status = 15}, true, [](const VesselData& v) { EXPECT_FALSE(v.navigationStatus); }},
+        {"turn -128 is none", {.turn = -128}, true, [](const VesselData& v) { EXPECT_FALSE(v.rateOfTurn); }},
+        {"turn 127 is none", {.turn = 127}, true, [](const VesselData& v) { EXPECT_FALSE(v.rateOfTurn); }},
+        {"turn -127 is none", {.turn = -127}, true, [](const VesselData& v) { EXPECT_FALSE(v.rateOfTurn); }},
+        {"turn 0", {.turn = 0}, true, [](const VesselData& v) { EXPECT_EQ(v.rateOfTurn, 0.0); }},
+        {"turn -10",
+         {.turn = -10},
+         true,
+         [](const VesselData& v) { EXPECT_DOUBLE_EQ(*v.rateOfTurn, -std::pow(10 / 4.733, 2)); }},
+        {"turn 126",
+         {.turn = 126},
+         true,
+         [](const VesselData& v) { EXPECT_DOUBLE_EQ(*v.rateOfTurn, std::pow(126 / 4.733, 2)); }},
         {"type 2", {.type = 2}, true},
         {"type 3", {.type = 3}, true},
         {"type 19 is ignored", {.type = 19}, false},
@@ -204,14 +240,22 @@
         {"type 27 is ignored", {.type = 27}, false},
         {"type 4 is ignored", {.type = 4}, false},
     };
-    for (const Case& c : cases) {
-        const std::optional<VesselData> v = decodeClassA(c.fields);
+    // The trace names layout and row for a failure inside a row's check as well. A failed assertion
+    // leaves only this lambda, so the remaining rows still run.
+    const auto expectRow = [](const char* layout, const Case& c, const std::optional<VesselData>& v) {
+        SCOPED_TRACE(::testing::Message() << layout << ": " << c.name);
         // Rows without a check of their own, such as the message types, are decided by this line
         // alone.
-        ASSERT_EQ(v.has_value(), c.decodes) << c.name;
+        ASSERT_EQ(v.has_value(), c.decodes);
         if (v && c.check)
             c.check(*v);
-    }
+    };
+    for (const Case& c : sharedCases) {
+        expectRow("class A", c, decodeClassA(c.fields));
+        expectRow("class B", c, decodeClassB(c.fields));
+    }
+    for (const Case& c : classACases)
+        expectRow("class A", c, decodeClassA(c.fields));
 
     Parser p;
     // Class B reports lay out their bits differently but follow the same rules: 55 is 5.5 knots,
@@ -245,6 +289,8 @@
         {"type 1 ending with its heading", AisTestEncoder::classA({}), 137, true},
         {"type 1 cut inside its heading", AisTestEncoder::classA({}), 136, false},
         {"type 3 of 149 bits", AisTestEncoder::classA({.type = 3}), 149, true},
+        {"type 18 of 163 bits", AisTestEncoder::classB({}), 163, true},
+        {"type 18 of 149 bits", AisTestEncoder::classB({}), 149, true},
         {"type 18 ending with its heading", AisTestEncoder::classB({}), 133, true},
         {"type 18 cut inside its heading", AisTestEncoder::classB({}), 132, false},
     };
